The archive provider logic in ResourceManager is harder to follow than it needs to be. The URL prefix comparison is written out twice, the long type of the entry map is repeated in several places, and Continue mixes walking the providers with reading the archive and looking up an entry name. The loading progress is also kept in a separate state field, although the entries and the waiting list already tell the same story, so these must be kept in step by hand. Please tidy this up without any change in behaviour, so that the request flow can be read and altered safely.

Continue does three jobs today. It walks the providers from pending.next_provider, it parks a request and starts the archive read when the archive is not loaded yet, and it derives the entry name and searches the map. The walk is the part that matters to a reader, and it is buried under nested lambdas and string handling.

The prefix test is duplicated. OnBeforeResourceLoad compares the URL with p->url_prefix inside any_of and looks for a result of zero, while Continue makes the same comparison with the opposite sense and skips the provider. The two have to agree. If the first said yes and the second said no, a request would be held back for a provider that never looks at it. One Matches function on Provider makes that agreement automatic.

The state field is a subtler kind of duplication. A provider counts as loaded exactly when its entries pointer is set, because OnArchiveLoaded assigns both one after the other. It counts as loading exactly while its waiting list has something in it, because Continue pushes the request just before it moves the state to kLoading, and the list is emptied only after the state has become kLoaded. The three enum values therefore carry nothing that entries and waiting do not already say.

I drop the enum and read those two members directly. A null entries pointer means that the archive has not been read. When Continue has parked a request and the waiting list holds exactly one, that request is the first, so it starts the read. This leaves no pair of fields that can fall out of step.

An archive without usable entries needs a check, because ReadZipArchive gives an empty map when the file is missing or unreadable. The file thread wraps that map in make_shared, so the pointer is non-null even when the map is empty. The provider counts as loaded, the lookup finds nothing, and the walk moves on to the next provider. Testing whether the map is empty would be wrong, since it would read a missing archive again and again. Testing the pointer is right.

Take three requests that reach the same provider before its archive has been read. Under the present lines the first finds kNotLoaded, sets kLoading and posts the read, and the second and third find kLoading and only join the list. Under the new lines the list has size 1 after the first push, so the read starts; it has size 2 and then 3 after the others, so nothing more is posted. Either way there is one read and three parked requests.

OnArchiveLoaded depends on order, and its comment has to change with the state field. At present it says that the state must be set before the loop, or requests would be parked again with no load left to wake them. In the new code entries must be set before the loop for the same basic reason, but the consequence differs. The list has just been swapped empty, so a request parked again would be the first in it and would start another read. I move the comment to the entries assignment and reword it to say so.

The lookup becomes Find on Provider, which takes the URL and returns a pointer to the data, or null when the archive has no such entry. I prefer a pointer to a returned copy, because the data may be large and ResourceHandler already takes its own copy as a constructor argument. The pointer is used at once, while the provider still holds the map, so its lifetime is not a concern.

As an example, take the prefix "app/" and the URL "app/Img/Logo.PNG". The present code cuts off the first 4 characters, lowers "Img/Logo.PNG" to "img/logo.png" and searches for that key. Find does the same and gives the same entry. With the URL "App/Img/Logo.PNG" the prefix comparison fails both before and after, because letter case is ignored only in the entry name. A URL shorter than the prefix, such as "ap", also fails, since compare then works on the two characters that exist and finds them different from "app/".

Starting the read moves to StartReading on Provider. It takes a RefPtr to the manager and captures it in both tasks, just as the present code captures self, so the manager outlives the file task and the task posted back to the IO thread. The path and password are still copied into the file task, so the file thread never reads the provider's fields. The bare provider pointer is only carried along until OnArchiveLoaded uses it.

I could have made these private functions of ResourceManager, but that would require new declarations in its header for what is purely an internal matter. Provider is only declared there and is defined in this source file, so it can gain members without touching the interface. As a nested class it may also call the private OnArchiveLoaded, so no access has to be widened.

The entry map type gets a local alias, EntryMap. It names the same std::map of strings, so the definition of OnArchiveLoaded still matches its declaration even though the header keeps the long spelling. The alias also gives the lower-case rule for the keys one place to be stated, next to the type that relies on it.

Nothing changes for callers. The program registers its interface archive through AddArchiveProvider, and that call keeps its signature and meaning. The return values of OnBeforeResourceLoad stay as they are, and the handler is still stored in ready_ before the callback resumes the request. The result of PostTask is ignored when a read is started, as it is now, and in that case the request stays parked under both versions.

A test worth having would run on the real threads. It should send two requests for one archive before it has loaded and expect both callbacks to run, then send a third afterwards and expect its callback to have run by the time OnBeforeResourceLoad returns. It should also cover a mixed-case entry name, a prefix in the wrong case, and a missing archive followed by a second provider with the same prefix that does hold the entry. All of these should give the same results before and after this work, which is what a refactoring has to show.

@@ -16,6 +16,13 @@
 
 namespace deskhelp::runtime {
 
+namespace {
+
+// The data of an archive's entries, keyed by their names in lower case.
+using EntryMap = std::map<std::string, std::string>;
+
+}  // namespace
+
 struct ResourceManager::Provider {
   std::string url_prefix;
   std::string archive_path;
@@ -23,10 +30,40 @@
   int order = 0;
   std::string identifier;
 
-  enum class State { kNotLoaded, kLoading, kLoaded } state = State::kNotLoaded;
-  std::shared_ptr<const std::map<std::string, std::string>> entries;
-  std::vector<Pending> waiting;  // requests that came while loading
+  // Null until the archive has been read; an unreadable archive gives an empty map.
+  std::shared_ptr<const EntryMap> entries;
+  // Requests that came before `entries` was set. The first one starts the read.
+  std::vector<Pending> waiting;
+
+  // The prefix must match exactly, letter case included.
+  bool Matches(const std::string& url) const {
+    return url.compare(0, url_prefix.size(), url_prefix) == 0;
+  }
+  // The data of the entry `url` names, null when the archive has none. Needs `entries` to be set
+  // and a URL that Matches.
+  const std::string* Find(const std::string& url) const;
+  // Reads the archive on the file thread and passes it to OnArchiveLoaded on the IO thread.
+  void StartReading(RefPtr<ResourceManager> manager);
 };
+
+const std::string* ResourceManager::Provider::Find(const std::string& url) const {
+  std::string name = url.substr(url_prefix.size());
+  // The entry name ignores case, which needs the lower-case keys of EntryMap. "Img/Logo.PNG"
+  // after the prefix is looked up as "img/logo.png".
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto it = entries->find(name);
+  return it == entries->end() ? nullptr : &it->second;
+}
+
+void ResourceManager::Provider::StartReading(RefPtr<ResourceManager> manager) {
+  // The path and password are copied so that the file thread never touches the provider. The bare
+  // provider pointer stays valid because the tasks keep the manager alive and providers are never
+  // removed.
+  PostTask(TID_FILE, [manager, provider = this, path = archive_path, archive_password = password] {
+    auto archive = std::make_shared<const EntryMap>(ReadZipArchive(path, archive_password));
+    PostTask(TID_IO, [manager, provider, archive] { manager->OnArchiveLoaded(provider, archive); });
+  });
+}
 
 ResourceManager::ResourceManager() = default;
 ResourceManager::~ResourceManager() = default;
@@ -65,9 +102,8 @@
                                                   RefPtr<RequestCallback> callback) {
   DH_CHECK(CurrentlyOn(TID_IO));
   std::string url = StripQueryAndFragment(request->GetURL());
-  bool any = std::any_of(providers_.begin(), providers_.end(), [&](const auto& p) {
-    return url.compare(0, p->url_prefix.size(), p->url_prefix) == 0;
-  });
+  bool any = std::any_of(providers_.begin(), providers_.end(),
+                         [&](const auto& p) { return p->Matches(url); });
   if (!any) return RV_CONTINUE;
   Continue(Pending{request, callback, url, 0});
   // If the archive is already loaded, the callback has run by the time this returns.
@@ -77,48 +113,29 @@
 void ResourceManager::Continue(Pending pending) {
   for (size_t i = pending.next_provider; i < providers_.size(); ++i) {
     Provider* provider = providers_[i].get();
-    if (pending.url.compare(0, provider->url_prefix.size(), provider->url_prefix) != 0) continue;
-    if (provider->state != Provider::State::kLoaded) {
+    if (!provider->Matches(pending.url)) continue;
+    if (!provider->entries) {
       pending.next_provider = i;
       provider->waiting.push_back(std::move(pending));
       // Only the first request starts the read; later ones just join the waiting list.
-      if (provider->state == Provider::State::kNotLoaded) {
-        provider->state = Provider::State::kLoading;
-        RefPtr<ResourceManager> self(this);
-        // The path and password are copied so that the file thread never touches the provider. The
-        // bare provider pointer stays valid because `self` keeps the manager alive and providers
-        // are never removed.
-        PostTask(TID_FILE, [self, provider, path = provider->archive_path,
-                            password = provider->password] {
-          auto entries = std::make_shared<const std::map<std::string, std::string>>(
-              ReadZipArchive(path, password));
-          PostTask(TID_IO, [self, provider, entries] { self->OnArchiveLoaded(provider, entries); });
-        });
-      }
+      if (provider->waiting.size() == 1) provider->StartReading(this);
       return;
     }
-    std::string name = pending.url.substr(provider->url_prefix.size());
-    // Only the entry name ignores case, which needs lower-case keys in `entries`; the prefix must
-    // match exactly. "Img/Logo.PNG" after the prefix is looked up as "img/logo.png".
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = provider->entries->find(name);
-    if (it != provider->entries->end()) {
+    if (const std::string* data = provider->Find(pending.url)) {
       // Stored before the callback below resumes the request, so the handler is there when it is
       // asked for.
       ready_[pending.request->GetIdentifier()] =
-          MakeRef<ResourceHandler>(MimeTypeForPath(pending.url), it->second);
+          MakeRef<ResourceHandler>(MimeTypeForPath(pending.url), *data);
       break;
     }
   }
   pending.callback->Continue(true);
 }
 
-void ResourceManager::OnArchiveLoaded(
-    Provider* provider, std::shared_ptr<const std::map<std::string, std::string>> entries) {
+void ResourceManager::OnArchiveLoaded(Provider* provider, std::shared_ptr<const EntryMap> entries) {
+  // Must be set before the loop, or Continue would park the same requests again and start another
+  // read.
   provider->entries = std::move(entries);
-  // Must be set before the loop, or Continue would park the same requests again with no load left
-  // to wake them.
-  provider->state = Provider::State::kLoaded;
   std::vector<Pending> waiting;
   waiting.swap(provider->waiting);
   for (Pending& pending : waiting) Continue(std::move(pending));
